RunDecoder repeats the same steps for passing a stop request on to the child, once while reading its output and again while waiting for it to end. Keep that rule in one place, so the two waits cannot drift apart. Behaviour must stay the same.

RunDecoder blocks in two calls, read on the pipe and then waitpid on the child. When either fails with EINTR, the code checks StopRequested() and told_to_stop, sends SIGTERM to pid and sets the flag. Those four lines are identical in both loops. The rule they carry, that the child is told at most once across both phases, depends on the copies agreeing. A later change, such as a different signal, could easily reach one loop and miss the other.

I will put the check, the kill and the flag update into a local lambda, pass_on_stop, declared beside told_to_stop, and call it from both loops. A function at namespace level would also work, but it would need pid and a pointer to the flag as parameters, for state that only this routine uses. Merging the two loops is not attractive either, because their errors are handled differently: a read error other than EINTR just ends the reading, while a waitpid error other than EINTR returns through FailErrno. Those tests therefore stay in their loops, ahead of the call, so each still examines errno before kill could change it.

Take a SIGINT that interrupts read, assuming it has been recorded as a stop request. read returns -1 with errno EINTR, StopRequested() is true and told_to_stop is false, so the child gets one SIGTERM and the flag becomes true. If a second signal then interrupts waitpid, the flag is already true and nothing more is sent. With the lambda both steps come out the same, because it captures the one flag by reference. An EINTR without a stop request sends nothing in either version, and the loop simply retries.

A useful test runs a child that counts the SIGTERMs it receives, and interrupts the parent once during the output and once after the child has closed its output but is still running. The child should count exactly one, and RunDecoder should return false through CheckStop.

@@ -105,6 +105,14 @@
   close(nothing);
   run->output.clear();
   bool told_to_stop = false;
+  // For both waits below, each time a signal interrupts one: the child is told once in all, however
+  // many signals arrive.
+  const auto pass_on_stop = [&] {
+    if (StopRequested() && !told_to_stop) {
+      kill(pid, SIGTERM);
+      told_to_stop = true;
+    }
+  };
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -116,19 +124,13 @@
     }
     if (n == 0) break;
     if (errno != EINTR) break;
-    if (StopRequested() && !told_to_stop) {
-      kill(pid, SIGTERM);
-      told_to_stop = true;
-    }
+    pass_on_stop();
   }
   close(pipe_fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return FailErrno(p, "waiting for " + argv[0], errno);
-    if (StopRequested() && !told_to_stop) {
-      kill(pid, SIGTERM);
-      told_to_stop = true;
-    }
+    pass_on_stop();
   }
   // Asked before the outcome is looked at, so a decoder ended by our SIGTERM counts as a stop and
   // not as a damaged archive.
